Populate promises that files which use others each name one file of every partition they use. Today that holds only when the used partition is filled first. If a song partition uses programs, and the flash lists it before them, its files get no dependencies. On a flash populated before, they point at the old files instead. Dependencies should come out right whatever the partition order, while file contents, names, flags and banks stay as they are. Populate has also grown into one long function, so please separate its ordering, flags, bank layout and dependency work.

Populate fills the partitions in two groups. First come those whose description has a slotCount of 0, meaning their files use no others, and then come all the rest. Inside each group the order is simply the order in the flash. While a dependent partition is being filled, each new file looks up its used partitions and picks a target from whatever those partitions hold at that moment.

That is enough when programs use pianos and samples, because pianos and samples fall into the first group. It is not enough when a dependent partition uses another dependent partition. Both then sit in the second group, and nothing compares them with each other. If the user comes before the used one, the used partition has no files yet, the `files.empty()` test is true, and the file is stored without that dependency. Nothing signals the omission.

Take a flash that lists Song, Program and Piano in that order, where songs use programs and programs use pianos. The present order is Piano, Song, Program. With the default of 4 files per partition, each of the 4 songs finds Program empty and ends with an empty `deps`. The programs are fine, since Piano is already filled.

A flash that is populated a second time shows the other face of the same fault. The files of a partition are cleared only when its own turn comes. In the example, the songs of the second call therefore see the programs of the first call. Suppose the first call stored 2 files per partition and the second stores 4. The third song has n = 2, computes 2 % 2 = 0 and names the first program, although the finished flash has a third program that it should name. With a different slot count, the recorded bank and location may not even exist any more.

The obvious repair is a real dependency order: visit a partition only after everything it uses. I decide against it for two reasons. It needs a rule for partitions that use each other in a circle. More importantly, the seed passed to `bytesOf` grows by one with each file, in the order of filling. A new order would give many files different bytes, and so different checksums, in exactly the models where the order changes. Benches and tests populate flashes through this function, and some of them probably compare contents, so I want those bytes to stay put.

Instead I separate storing files from linking them. The main loop stores the files of each partition in today's order and remembers which partitions it filled. After that loop, a second one goes over the remembered partitions and gives the files of the dependent ones their dependencies. By then each used partition that Populate fills holds its final files, so the order no longer matters for the links. Circular use needs no special rule either.

In the Song example the fill order is still Piano, Song, Program, so the seeds and bytes are the same as today. When linking starts, Program holds its 4 files. The first song names the first program at bank 0, location 0, and the fourth song, with n = 3, names the fourth program at bank 0, location 3. In the repeated call with 2 and then 4 files, the third song computes 2 % 4 = 2 and names the third program of the new set.

The linking step has to give the same answer as before wherever the order was already right. The present code uses the file's running number n modulo the number of used files, counted in location order. `files` is a map keyed by bank and slot, and the new files are stored bank after bank, so walking the map with a counter starting at 0 yields the same n. The used partition names stay the outer sequence, so each file's `deps` also keep their order. With 4 used files, n = 5 still picks the second.

Picking the target changes a little in form. Today `std::advance` walks the used partition's map from its beginning for every file, which makes large instruments pay for many repeated walks. Linking works on a whole partition at a time, so it can turn the used files into a vector of `SSimDep` once and index into that. A used partition that is absent or empty is still skipped, which also keeps the modulo away from zero.

Only partitions filled by this call may be linked. Hidden partitions and those without file types leave the loop through `continue`, and the files they may already hold are not Populate's to touch. Recording the index right after that `continue` keeps them out of the second loop. Appending to `deps` is safe for the recorded ones, because `files.clear()` runs on them and their files are new. The one case I would still check is a model partition that names itself as used: its files would then name themselves, where today all but the first name the first file. That is probably a case no model has.

Since the loop is being divided anyway, I also take the other steps out of it. FillOrder returns the visiting order, and a stable partition over the indices expresses "no slots first, otherwise as listed" directly. Its comment has to say that the order now matters for the seeds, because the old reason, that programs can name real files, no longer applies. Someone could otherwise drop the order as useless and change file contents without noticing.

SetModelFlags takes the flag bytes 12, 13, 9 and 11 and the `freeOnDelete` rule that follows flag 10. Flag byte 0 stays in Populate, because it is set before the skip and must reach hidden partitions too. `large` stays a local of Populate and is passed in, since the payload size depends on it as well. BanksFor returns either the model's category banks or the lettered ones. The assignment replaces the whole vector, just as the clear and refill do now.

The public functions and their signatures stay as they are, so benches and tests compile unchanged. What a caller can notice is limited to dependencies: some files that had none, or had one to an outdated file, now carry the right one. The comment at the top of the file describes ordering as the means by which used files exist in time, so it has to describe the separate linking instead. `std::iota` and `std::stable_partition` need `<numeric>` and `<algorithm>`.

A test should take a product whose model has a partition that uses a dependent one, place the user first in the flash, and check that each of its files has a dependency whose name, bank and location match a file in the used partition. A second check should populate the same flash twice with different file counts and require that each dependency resolves in the final state. A third should compare `data` for a model with the usual order against `MakeInstrumentContent` over `PatternBytes` with the expected seeds, which pins the fill order.

@@ -1,8 +1,9 @@
 /*
  * Fills a simulated flash from a product model and builds the bytes of the files in it. Populate
- * looks up the model by product id, orders the partitions so that used files exist before the
- * programs that name them, then sets flags, lays out banks and stores files keyed by bank and
- * slot. Content runs from PatternBytes through MakeInstrumentContent, which puts a CVBP header
+ * looks up the model by product id, then sets flags, lays out banks and stores files keyed by bank
+ * and slot, one partition after another. Once all of them hold their files, it links the files
+ * that use others to the ones they name, so the order of the partitions does not matter to the
+ * links. Content runs from PatternBytes through MakeInstrumentContent, which puts a CVBP header
  * before piano content with the bank code OwnBank found. MakeInstrumentFile wraps such content in
  * a CBIN container for callers that need a whole file. The partitions must already exist in the
  * flash; nothing here creates one.
@@ -20,11 +21,13 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
     // The sample test is a prefix match, so longer extensions that begin with vsmp count too,
     // while vklt must match whole.
     return extension == "vklt" || extension.StartsWith("vsmp");
+}
+
+// Sets the flags of a filled partition that follow from the model's description of it. The hidden
+// flag is not among them: Populate sets it on the partitions it leaves empty too.
+void SetModelFlags(SSimPartition& partition, const Kestor::Product::SPartition& description, bool large)
+{
+    SetFlagByte(partition, 12, large);
+    SetFlagByte(partition, 13, large);
+    SetFlagByte(partition, 9, description.m_compareDates);
+    SetFlagByte(partition, 11, description.GetNaming().slotCount != 0);
+    // Flag 10 is not set here, so this follows whatever the partition already had.
+    partition.freeOnDelete = !GetFlagByte(partition, 10);
 }
 
 // Piano files carry the instrument's CVBP header at the start of their
@@ -143,6 +158,57 @@
            ("vesk-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+// The order in which the partitions get their files: those whose files use no others first, and
+// within both groups as the flash lists them. The seeds of the contents advance in this order, so
+// changing it changes the bytes of the files. The links between files do not depend on it.
+std::vector<std::size_t> FillOrder(Kestor::Product::CProductBase& model,
+                                   const std::vector<SSimPartition>& partitions)
+{
+    std::vector<std::size_t> order(partitions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return model.FindPartition(partitions[i].name).GetNaming().slotCount == 0;
+    });
+    return order;
+}
+
+// The banks a filled partition gets: the model's own when the spec asks for category banks, else
+// spec.banks lettered ones.
+std::vector<SSimBank> BanksFor(Kestor::Product::CProductBase& model,
+                               const Kestor::Product::SPartition& description, const SPopulateSpec& spec)
+{
+    if (spec.categoryBanks)
+        return ModelBanks(model, description, spec.banks, spec.slotsPerBank);
+    std::vector<SSimBank> banks;
+    // Letters start over after 26 banks, so bank 26 is named "Bank A" again.
+    for (std::uint32_t b = 0; b < spec.banks; ++b)
+        banks.push_back({"Bank " + std::string(1, static_cast<char>('A' + b % 26)), spec.slotsPerBank});
+    return banks;
+}
+
+// Makes each file of the partition at index name one file of every partition it uses. The used
+// partitions must hold their final files by now, and the files here no dependencies yet.
+void LinkUsedFiles(CFlashFamily& flash, std::size_t index, const Kestor::Product::SPartition& description)
+{
+    auto& partitions = flash.Partitions();
+    for (const wxString& usedName : description.GetNaming().partitionNames) {
+        const std::int32_t used = FindSimPartition(flash, usedName.ToStdString());
+        // A used partition that is absent or empty adds no dependency, which also keeps the
+        // modulo below from dividing by zero.
+        if (used < 0 || partitions[used].files.empty())
+            continue;
+        std::vector<SSimDep> targets;
+        targets.reserve(partitions[used].files.size());
+        for (const auto& [at, file] : partitions[used].files)
+            targets.push_back({file.name, used, at.first, at.second});
+        // Programs take the used files in turn, both in location order: with 4 used files, n = 5
+        // picks the second.
+        std::size_t n = 0;
+        for (auto& [at, file] : partitions[index].files)
+            file.deps.push_back(targets[n++ % targets.size()]);
+    }
+}
+
 } // namespace
 
 void SetFlagByte(SSimPartition& partition, int flagByte, bool on)
@@ -242,17 +308,10 @@
         }
         return it->second;
     };
-    // First the partitions whose files are used by others, so that programs
-    // can name real files.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-        if (model->FindPartition(partitions[i].name).GetNaming().slotCount == 0)
-            order.push_back(i);
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-        if (model->FindPartition(partitions[i].name).GetNaming().slotCount != 0)
-            order.push_back(i);
+    // The partitions that get files here. Only these are linked afterwards.
+    std::vector<std::size_t> filled;
     std::uint32_t seed = 1;
-    for (std::size_t index : order) {
+    for (std::size_t index : FillOrder(*model, partitions)) {
         SSimPartition& p = partitions[index];
         const Kestor::Product::SPartition& description = model->FindPartition(p.name);
         // Set before the skip, so hidden partitions and those without file types carry the right
@@ -261,24 +320,11 @@
         if (description.m_hidden || description.m_fileSpecs.GetCount() == 0)
             continue;
         const Kestor::Product::CFileSpec& type = description.m_fileSpecs[0];
-        const wxString extension = type.GetExtension();
-        const bool large = IsLarge(extension);
-        SetFlagByte(p, 12, large);
-        SetFlagByte(p, 13, large);
-        SetFlagByte(p, 9, description.m_compareDates);
-        const bool dependent = description.GetNaming().slotCount != 0;
-        SetFlagByte(p, 11, dependent);
-        // Flag 10 is not set here, so this follows whatever the partition already had.
-        p.freeOnDelete = !GetFlagByte(p, 10);
+        const bool large = IsLarge(type.GetExtension());
+        filled.push_back(index);
+        SetModelFlags(p, description, large);
         p.totalBlocks = spec.totalBlocks;
-        if (spec.categoryBanks) {
-            p.banks = ModelBanks(*model, description, spec.banks, spec.slotsPerBank);
-        } else {
-            p.banks.clear();
-            // Letters start over after 26 banks, so bank 26 is named "Bank A" again.
-            for (std::uint32_t b = 0; b < spec.banks; ++b)
-                p.banks.push_back({"Bank " + std::string(1, static_cast<char>('A' + b % 26)), spec.slotsPerBank});
-        }
+        p.banks = BanksFor(*model, description, spec);
         p.files.clear();
         const std::string tag = type.GetTypeTag().ToString().ToStdString();
         const std::int32_t version = type.GetMinVersion() >= 0 ? type.GetMinVersion() : 100;
@@ -309,24 +355,15 @@
             f.data =
                 bytesOf(tag, own->second.code, version, large ? spec.largePayload : spec.payload, seed++);
             f.size = static_cast<std::uint32_t>(f.data.size());
-            if (dependent) {
-                // One file of every partition the program uses.
-                for (const wxString& usedName : description.GetNaming().partitionNames) {
-                    const std::int32_t used = FindSimPartition(flash, usedName.ToStdString());
-                    // A used partition that is absent or empty adds no dependency, which also
-                    // keeps the modulo below from dividing by zero.
-                    if (used < 0 || partitions[used].files.empty())
-                        continue;
-                    const auto& usedFiles = partitions[used].files;
-                    auto it = usedFiles.begin();
-                    // Programs take the used files in turn, in location order: with 4 files, n = 5
-                    // picks the second.
-                    std::advance(it, n % usedFiles.size());
-                    f.deps.push_back({it->second.name, used, it->first.first, it->first.second});
-                }
-            }
             p.files[{bank, slot}] = f;
         }
+    }
+    // Only now do all partitions hold their final files, so a file finds the ones it uses even
+    // when their partition was filled after its own.
+    for (std::size_t index : filled) {
+        const Kestor::Product::SPartition& description = model->FindPartition(partitions[index].name);
+        if (description.GetNaming().slotCount != 0)
+            LinkUsedFiles(flash, index, description);
     }
 }
 
